The geometry rule says that a number which rounds to a limit in single precision counts as that limit, and spacings and coordinates are judged that way. Directions are not: an axis direction of length 0.999, or two axes whose cosine is 0.001 stored as a float, are refused although they sit on the 1e-3 tolerance. Directions should get the same allowance, so that images stored with floats are not turned away. The checks also share one long function body; each should stand on its own. Order and wording of refusals must stay as they are.

The header states one rule for all limits: a number that rounds to a bound in single precision counts as the bound, because many formats hold their numbers as floats. In the code, Below and Above carry that allowance by comparing the values once as doubles and once as floats. The spacing, origin and extent checks call these helpers, but the two direction checks compare in plain double precision. This is the gap I want to close.

The length check accepts a column when std::abs(length - 1) <= DirectionTolerance. Take a column (0.999, 0, 0). Its length is 0.999 as a double, and subtracting 1 gives a magnitude of about 0.0010000000000000009, which is greater than 1e-3. The column is therefore refused, although its length is exactly the double that 1 - DirectionTolerance evaluates to.

The refusal for that column is also unhelpful. Beside looks for a digit count that separates the length from the bound, but both are the same double, so it reaches 17 digits and still prints 0.999. The user reads that a direction of length 0.999 is not of unit length, with nothing to show how it misses a tolerance of 1e-3.

On the upper side the cause is the float itself. The float nearest to 1.001 is about 1.0010000467, so a column (1.001, 0, 0) read from a float field has a length slightly past the tolerance. Today it is refused with the length shown as 1.00100005. The file means 1.001, and under the header's rule that is the bound.

The cosine check has the same problem. The float nearest to 0.001 is about 0.0010000000475. With columns (1, 0, 0) and (0.001, 1, 0) held as floats, the cosine is that value, the test std::abs(cosine) > DirectionTolerance is true, and the image is refused with a cosine of 0.00100000005. A spacing that misses its own bound by a comparable rounding is accepted.

I will use the existing helpers for both checks. The length fails when it is Below 1 - DirectionTolerance or Above 1 + DirectionTolerance, and the cosine fails when its magnitude is Above DirectionTolerance. Those length bounds are already the ones the message passes to Beside, so the decision and the printed digits will refer to the same numbers. All three examples are then accepted, because each value rounds to the same float as its bound.

An alternative is to raise DirectionTolerance slightly. It would hide these cases, but the constant is declared in the header, where the comment gives 1e-3, and a larger constant would admit values that no rounding explains. The helper allows only what single precision cannot tell from the bound. A length of 0.99899 or a cosine of 0.00100001 rounds to a different float, so both are still refused with the digits they show today.

Using the helpers for lengths has one consequence that needs care. They cast the magnitude to float, and in C++ converting a double beyond the range of float is undefined behaviour. The header itself names a direction column of length 1e300, and such a length would now reach the cast. A spacing of 1e300 already does, since it is finite and passes the isfinite test before Above is called.

I will therefore move the float comparison into one helper, RoundsTo, which first checks that the magnitude is no larger than std::numeric_limits<float>::max(). Anything larger cannot round to one of these bounds, so it returns false without the cast, and Below and Above then depend on the double comparison alone. An infinite length, which could come from components near the top of the double range, takes the same path and is refused. This needs the limits header.

The second part of the work is structural. ImageGeometryFault currently holds the spacing, length, angle, origin and extent checks in one body, with a shared n, a shared text stream and a shared columns matrix. Whether a fault has been found is decided partly by testing the stream after each step and partly by returning from inside nested loops. The different comparison used for directions is easy to overlook in a body of that length.

I will give each check its own function in the anonymous namespace, and build the columns in a small function of their own. Each check returns its fault, or an empty string. The spacing and length loops stop as soon as their stream holds text, which keeps the first faulty axis as the one reported. ImageGeometryFault then only runs the checks in sequence, and each one runs only if nothing was found before it.

The sequence has to stay as it is, because the header promises spacings first, then directions, then the origin, then the extent. It also matters for correctness: the length check rejects columns that are not finite before the cosine is computed, and the extent check relies on spacings, directions and an origin that have already been judged. Building the columns before the spacing check is harmless, because it only copies entries and puts 0 where the direction vector is too short.

The effect on callers is narrow. CheckImageGeometry is used for single image files, DICOM series and DWI series, and all of them get the same signature and the same exception. The one difference they can notice is that an image whose directions lie on the tolerance, to within float rounding, is now taken. Every message keeps its wording, since the streamed text is left alone.

A test should pin both sides of each direction limit. A column of length 0.999, a column of length 1.001 stored as a float and a cosine of 0.001 stored as a float should give an empty fault, while 0.99899 and 0.00100001 should still be refused with those digits. A column of length 1e300 and a spacing of 1e300 should still be refused, which covers the guard on the cast. One geometry with both a bad spacing and a bad direction would confirm that the spacing is reported first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kelvix
@@ -45,19 +46,29 @@
   return text.str();
 }
 
-// Whether a magnitude passes `bound` by more than the rounding of a single-precision float: many formats
-// (NIfTI, VTK, DICOM's decimal strings read by the toolkit) hold their numbers as floats, and a float
-// holds no 1e-6, only 9.99999997e-07. Such a number is the bound as the file means it.
+// Whether a magnitude is `bound` once both are rounded to single precision: many formats (NIfTI, VTK,
+// DICOM's decimal strings read by the toolkit) hold their numbers as floats, and a float holds no 1e-6,
+// only 9.99999997e-07. Such a number is the bound as the file means it. A magnitude past the largest
+// float rounds to no bound, and is not converted: C++ leaves that conversion undefined.
+bool
+RoundsTo(double magnitude, double bound)
+{
+  return magnitude <= std::numeric_limits<float>::max() &&
+         static_cast<float>(magnitude) == static_cast<float>(bound);
+}
+
+// Whether a magnitude passes `bound`, downwards or upwards, by more than that rounding. Every limit of
+// the rule, of spacings, directions and coordinates alike, is judged by these two.
 bool
 Below(double magnitude, double bound)
 {
-  return magnitude < bound && static_cast<float>(magnitude) != static_cast<float>(bound);
+  return magnitude < bound && !RoundsTo(magnitude, bound);
 }
 
 bool
 Above(double magnitude, double bound)
 {
-  return magnitude > bound && static_cast<float>(magnitude) != static_cast<float>(bound);
+  return magnitude > bound && !RoundsTo(magnitude, bound);
 }
 
 bool
@@ -87,14 +98,15 @@
 {
   return j < 3 ? std::string(1, "xyz"[j]) : std::to_string(j + 1);
 }
-} // namespace
-
-std::string
-ImageGeometryFault(const ImageGeometry & g)
-{
-  const std::size_t  n = g.spacing.size();
-  std::ostringstream text;
-  for (std::size_t i = 0; i < n; ++i)
+
+// Each part of the rule has a function below, which tells the first fault it finds; empty when none.
+
+// The spacings: finite, and neither too small nor too large.
+std::string
+SpacingFault(const ImageGeometry & g)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < g.spacing.size() && text.str().empty(); ++i)
   {
     const double s = std::abs(g.spacing[i]);
     if (!std::isfinite(s))
@@ -105,33 +117,52 @@
     else if (Above(s, LargestSpacing))
       text << "its spacing " << Beside(g.spacing[i], LargestSpacing) << " mm along axis " << i + 1
            << " is too large to place voxels (" << LargestSpacing << " mm at most)";
-    if (!text.str().empty())
-      return text.str();
   }
-
-  // Column i of the direction matrix is the direction of axis i.
+  return text.str();
+}
+
+// The columns of the direction matrix: column i is the direction of axis i.
+std::vector<std::vector<double>>
+DirectionColumns(const ImageGeometry & g)
+{
+  const std::size_t                n = g.spacing.size();
   std::vector<std::vector<double>> columns(n, std::vector<double>(n, 0.0));
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c)
       columns[c][r] = r * n + c < g.direction.size() ? g.direction[r * n + c] : 0.0;
-  for (std::size_t i = 0; i < n; ++i)
+  return columns;
+}
+
+// The directions, each by itself: finite and of unit length.
+std::string
+LengthFault(const std::vector<std::vector<double>> & columns)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < columns.size() && text.str().empty(); ++i)
   {
     const double length = Length(columns[i]);
     if (!AllFinite(columns[i]))
       text << "its direction of axis " << i + 1 << " " << Vector(columns[i]) << " is not made of numbers";
-    else if (!(std::abs(length - 1) <= DirectionTolerance))
+    else if (Below(length, 1 - DirectionTolerance) || Above(length, 1 + DirectionTolerance))
       text << "its direction of axis " << i + 1 << " " << Vector(columns[i]) << " is not of unit length ("
            << Beside(length, length < 1 ? 1 - DirectionTolerance : 1 + DirectionTolerance) << ")";
-    if (!text.str().empty())
-      return text.str();
   }
+  return text.str();
+}
+
+// The directions, two by two: at right angles. They are finite and of unit length by now.
+std::string
+AngleFault(const std::vector<std::vector<double>> & columns)
+{
+  const std::size_t  n = columns.size();
+  std::ostringstream text;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = i + 1; k < n; ++k)
     {
       double cosine = 0;
       for (std::size_t r = 0; r < n; ++r)
         cosine += columns[i][r] * columns[k][r];
-      if (std::abs(cosine) > DirectionTolerance)
+      if (Above(std::abs(cosine), DirectionTolerance))
       {
         text << "its directions of axes " << i + 1 << " and " << k + 1 << ", " << Vector(columns[i]) << " and "
              << Vector(columns[k]) << ", are not at right angles (their cosine is "
@@ -139,7 +170,14 @@
         return text.str();
       }
     }
-
+  return std::string();
+}
+
+// The origin: finite, and not too far out.
+std::string
+OriginFault(const ImageGeometry & g)
+{
+  std::ostringstream text;
   if (!AllFinite(g.origin))
     return "its origin " + Vector(g.origin) + " is not made of numbers";
   for (std::size_t j = 0; j < g.origin.size(); ++j)
@@ -149,7 +187,16 @@
            << FarthestCoordinate << " mm of 0 along each axis)";
       return text.str();
     }
-  // The voxels' extent along each world axis: the corners of the grid.
+  return std::string();
+}
+
+// The voxels' extent along each world axis: the corners of the grid. Spacings, directions and origin
+// are sound by now.
+std::string
+ExtentFault(const ImageGeometry & g, const std::vector<std::vector<double>> & columns)
+{
+  const std::size_t  n = columns.size();
+  std::ostringstream text;
   for (std::size_t j = 0; j < n && j < g.origin.size(); ++j)
   {
     double low = g.origin[j], high = g.origin[j];
@@ -169,6 +216,25 @@
   }
   return std::string();
 }
+} // namespace
+
+std::string
+ImageGeometryFault(const ImageGeometry & g)
+{
+  const std::vector<std::vector<double>> columns = DirectionColumns(g);
+
+  // Each check relies on those before it, and the first fault is the one told.
+  std::string fault = SpacingFault(g);
+  if (fault.empty())
+    fault = LengthFault(columns);
+  if (fault.empty())
+    fault = AngleFault(columns);
+  if (fault.empty())
+    fault = OriginFault(g);
+  if (fault.empty())
+    fault = ExtentFault(g, columns);
+  return fault;
+}
 
 void
 CheckImageGeometry(const std::string & name, const ImageGeometry & geometry)
